The wave tests set the music and sound switches only before the game starts, so nothing measures what a player hears when a switch is turned during play. A switch that took effect only at the next launch would go unnoticed. Please cover both cases in the recorded mix. Sound effects turned off during the countdown should remove the second beep, and turned back on they should let the third be heard. Music turned off during the race, with effects stored as off, should leave complete silence, then be audible again once it is turned back on.

The child process plays the game in real time, and the only thing it does to the audio during play is the focus test. In `RunChild`, `focusTest` is true for the scenario called "all", which runs for 5.0 seconds, and any other scenario runs for 4.2 seconds without interference. The music and effects switches therefore keep whatever value they had when the game started.

That leaves a real gap in a file whose job is to measure what a player hears. The `AudioManager` header says that each setter stores the value, reapplies the mixer snapshot and saves both switches. A setter that stored the value but failed to reapply the snapshot would still look correct on the next launch. Only a recording in which the switch turns while sound is playing can tell the two apart.

I want the child to go through the same facade that the game uses, so it calls `SetSFXEnabled` and `SetMusicEnabled` on `Tessary::Instance().Audio()`. Changing the stored settings from a second process would not reach the running game, and calling `SetMuted` on the audio system would test the focus path again. The facade setters are what this test is about.

The two cases differ in the switch, the event they count from and the two delays. I describe them in a small table, `SWITCH_FLIPS`, with a pointer to the setter in each row, and one function, `TurnSwitch`, applies whichever row belongs to the scenario. Copying the focus block twice into the frame loop would also work, but the loop already carries two long conditions for focus, and four more would bury the rest.

For the effects case I count from the countdown note. The switch goes off 0.35 seconds after it and on again 1.2 seconds after it. The new checks place the beeps at 0, 0.8 and 1.6 seconds, so both turns fall in the quiet between beeps. The second beep then falls wholly inside the silent stretch, and the third comes after the switch has had time to take effect.

Take a countdown noted at 1.00 seconds. Under the present lines a scenario named "flip-sound" runs for 4.2 seconds with no switch turned, so the beep at 1.80 seconds is in the file. Under the new lines the switch turns off in the first frame that begins after 1.35, say at 1.36, and on in the first frame that begins after 2.20, say at 2.21. The samples from 1.66 to 2.15 must then all be zero, and that range contains the second beep. The beep at 2.60 must be back above -30 dBFS.

The music case starts with effects stored as off, because a shove or another race cue would otherwise break an exact check for silence. Music goes off 0.3 seconds after the race starts and on again 1.0 second after it. If the start is noted at 3.00, the turns come just after 3.30 and 4.00. With notes at 3.31 and 4.01, the file must hold only zeros from 3.61 to 3.95, and it must be louder than -35 dBFS from 4.31 to 4.71.

The order of noting and turning matters, and I follow the convention of the focus block. The off time is noted once the setter has returned, because silence is owed only from then on. The on time is noted before the setter is called, because nothing may sound earlier than that. Swapping either one would make the measured window slightly wrong in the direction that produces false failures.

How long a snapshot change takes is not something the audio headers settle, although `AudioSystem::Update` is documented as advancing mixer transitions. I therefore allow 0.3 seconds in `SWITCH_SETTLE` instead of reusing `MIX_LATENCY`, which covers only a frame, a mixing period and a margin. The mixer probably changes over much faster than that, but this assumption still has to be checked against the designer's snapshots. The tests print the measured time to silence, so a slow transition is easy to spot.

A window that collapses is the edge case I worry about most. `Peak` over an empty range gives 0, so a long stall on a busy machine could make the silence check pass without measuring anything. Both tests first assert that the turns came early enough. In the effects test, off plus the settle time must come before the second beep, and on plus the settle time before the third. In the music test, the silent stretch must not be empty, and the file must extend to the end of the last window.

I also want to know that turning the effects back on does not replay what was missed. The `AudioManager` header says that the switches never stop or skip playback, so the second beep runs its course unheard. Between the switch coming on and 1.5 seconds after the countdown, the level must therefore stay below -60 dBFS. A version that held cues back and released them later would fail here.

The run has to be longer for these scenarios. At 4.2 seconds, a race that starts at 3.00 would leave only about 0.2 seconds of file after the music returns, which is less than the settle time. I give the flip scenarios 5.8 seconds and leave 5.0 for "all" and 4.2 for the rest, so the existing recordings keep their length.

The focus test already finds the last nonzero sample before the focus returns, using a hand-written loop, and prints how long the silence took. Both new tests need the same figure, so I move that loop into `Recording` as `SilentFrom` and let the focus test call it with `lost` and `back - MIX_LATENCY`. The bounds and the result are the same as before. No check in that test changes.

Finally, each test should pin down the state the switches end in, through the notes the child already writes. After the effects case, `sfx_enabled` is 1 and `music_enabled` is 0. After the music case it is the other way round. This shows that turning one switch leaves the other alone, and that the silence in the file comes from the switch under test.

@@ -39,6 +39,9 @@
 // The backend's clock and this process's start a few milliseconds apart: the file may run that
 // much ahead of the notes.
 constexpr double CLOCK_SKEW = 0.02;
+// How long a switch turned during play may take to show fully in the file: the mixer's change
+// of snapshot on top of the latency above.
+constexpr double SWITCH_SETTLE = 0.3;
 
 // ---- the child: the game in real time -----------------------------------------------------
 
@@ -65,6 +68,44 @@
         if (!g_notes->times.count("started")) g_notes->times["started"] = Since();
     }
 };
+
+// A scenario in which the player turns one switch off and on again while the game plays.
+struct SwitchFlip {
+    const char* scenario;
+    const char* event;  // the note both times count from
+    double offAfter;
+    double onAfter;
+    void (VNCore::Tessary::AudioAccess::*set)(bool);
+};
+
+constexpr SwitchFlip SWITCH_FLIPS[] = {
+    // Off in the quiet after the first countdown beep, on in the quiet before the third.
+    {"flip-sound", "countdown", 0.35, 1.2, &VNCore::Tessary::AudioAccess::SetSFXEnabled},
+    // Off and on again while the race runs.
+    {"flip-music", "started", 0.3, 1.0, &VNCore::Tessary::AudioAccess::SetMusicEnabled},
+};
+
+const SwitchFlip* FlipFor(const std::string& scenario) {
+    for (const SwitchFlip& flip : SWITCH_FLIPS)
+        if (scenario == flip.scenario) return &flip;
+    return nullptr;
+}
+
+// Turns the scenario's switch once its time has come; `at` is when the frame began.
+void TurnSwitch(const SwitchFlip& flip, Notes& notes, double at) {
+    const auto event = notes.times.find(flip.event);
+    if (event == notes.times.end()) return;
+    VNCore::Tessary::AudioAccess& audio = *VNCore::Tessary::Instance().Audio();
+    if (!notes.times.count("switch_off")) {
+        if (at > event->second + flip.offAfter) {
+            (audio.*flip.set)(false);
+            notes.times["switch_off"] = Since();  // noted after: silence is owed from here on
+        }
+    } else if (!notes.times.count("switch_on") && at > event->second + flip.onAfter) {
+        notes.times["switch_on"] = Since();  // noted before: nothing may sound earlier
+        (audio.*flip.set)(true);
+    }
+}
 
 void RunChild(const std::string& scenario) {
     Notes notes;
@@ -81,7 +122,8 @@
     game.Scenes().LoadScene("Game", engine::LoadSceneMode::Single);
     lanerush::Autopilot bot(game, {true, true});
     const bool focusTest = scenario == "all";
-    const double seconds = focusTest ? 5.0 : 4.2;
+    const SwitchFlip* flip = FlipFor(scenario);
+    const double seconds = focusTest ? 5.0 : flip ? 5.8 : 4.2;
     auto frameStart = Clock::now();
     for (int frame = 0; Since() < seconds; ++frame) {
         bot.BeforeFrame();
@@ -101,6 +143,7 @@
             notes.times["focus_back"] = Since();  // noted before: nothing may sound earlier
             game.GetWorld().SendApplicationFocus(true);
         }
+        if (flip) TurnSwitch(*flip, notes, at);
         frameStart += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(frameStart);
     }
@@ -149,6 +192,13 @@
         for (size_t i = static_cast<size_t>(from * RATE); i < samples.size(); ++i)
             if (std::abs(int(samples[i])) > level) return double(i) / RATE;
         return -1.0;
+    }
+    // The moment after the last sound between `from` and `to`; `from` when there is none.
+    double SilentFrom(double from, double to) const {
+        double silentFrom = from;
+        for (size_t i = static_cast<size_t>(from * RATE); i < static_cast<size_t>(to * RATE) && i < samples.size(); ++i)
+            if (samples[i] != 0) silentFrom = double(i + 1) / RATE;
+        return silentFrom;
     }
     double Seconds() const { return double(samples.size()) / RATE; }
 };
@@ -238,9 +288,7 @@
     // drift within a run): the silence is checked up to one mixing period before it.
     EXPECT_EQ(r.Peak(lost + MIX_LATENCY, back - MIX_LATENCY), 0);
     EXPECT_GT(r.Db(back + MIX_LATENCY, back + 0.5), -35.0);
-    double silentFrom = lost;
-    for (size_t i = static_cast<size_t>(lost * RATE); i < static_cast<size_t>((back - MIX_LATENCY) * RATE) && i < r.samples.size(); ++i)
-        if (r.samples[i] != 0) silentFrom = double(i + 1) / RATE;
+    const double silentFrom = r.SilentFrom(lost, back - MIX_LATENCY);
     std::cout << "silent " << (silentFrom - lost) * 1000.0 << " ms after the focus loss was handled\n";
     std::cout << "levels: menu music " << menuMusic << " dBFS, race music " << raceMusic << " dBFS, after focus back "
               << r.Db(back + MIX_LATENCY, back + 0.5) << " dBFS, peak " << r.Peak(0.0, r.Seconds()) << "\n";
@@ -279,6 +327,46 @@
     EXPECT_EQ(r.Peak(0.0, r.Seconds()), 0);
 }
 
+TEST_F(WaveOutputTest, SoundTurnedOffDuringTheCountdownTakesTheSecondBeepAndTheThirdIsBack) {
+    Store("--music off");
+    Recording r = Run("flip-sound");
+    ASSERT_TRUE(r.notes.count("countdown") && r.notes.count("switch_off") && r.notes.count("switch_on"));
+    EXPECT_EQ(r.notes["music_enabled"], 0);
+    EXPECT_EQ(r.notes["sfx_enabled"], 1);
+    const double countdown = r.notes["countdown"], off = r.notes["switch_off"], on = r.notes["switch_on"];
+    const double second = countdown + 0.8, third = countdown + 1.6;
+    // A run that stalled would turn the switch too late to say anything about the beeps.
+    ASSERT_LT(off + SWITCH_SETTLE, second) << "turned off too late for the second beep";
+    ASSERT_LT(on + SWITCH_SETTLE, third) << "turned on too late for the third beep";
+    EXPECT_GT(r.Db(countdown + 0.02, countdown + 0.12), -30.0) << "the first beep, before the switch";
+    EXPECT_EQ(r.Peak(off + SWITCH_SETTLE, on - MIX_LATENCY), 0) << "the second beep is heard";
+    EXPECT_LT(r.Db(on + MIX_LATENCY, countdown + 1.5), -60.0) << "the missed beep is not made up for";
+    EXPECT_GT(r.Db(third + 0.02, third + 0.12), -30.0) << "the third beep, after the switch";
+    std::cout << "silent " << (r.SilentFrom(off, on - MIX_LATENCY) - off) * 1000.0
+              << " ms after the sound was turned off, third beep " << r.Db(third + 0.02, third + 0.12) << " dBFS\n";
+}
+
+TEST_F(WaveOutputTest, MusicTurnedOffDuringTheRaceFallsSilentAndComesBack) {
+    Store("--sound off");  // no cue may sound in the silence
+    Recording r = Run("flip-music");
+    ASSERT_TRUE(r.notes.count("press") && r.notes.count("switch_off") && r.notes.count("switch_on"));
+    EXPECT_EQ(r.notes["music_enabled"], 1);
+    EXPECT_EQ(r.notes["sfx_enabled"], 0);
+    const double off = r.notes["switch_off"], on = r.notes["switch_on"];
+    // Neither window may be empty: an empty one would measure nothing.
+    ASSERT_LT(off + SWITCH_SETTLE, on - MIX_LATENCY);
+    ASSERT_GT(r.Seconds(), on + 0.7);
+    const double menuMusic = r.Db(0.3, r.notes["press"]);
+    const double musicBack = r.Db(on + SWITCH_SETTLE, on + 0.7);
+    RecordProperty("music_back_dbfs", std::to_string(musicBack));
+    EXPECT_GT(menuMusic, -35.0) << "music plays with the effects off";
+    EXPECT_EQ(r.Peak(off + SWITCH_SETTLE, on - MIX_LATENCY), 0);
+    EXPECT_GT(musicBack, -35.0);
+    std::cout << "silent " << (r.SilentFrom(off, on - MIX_LATENCY) - off) * 1000.0
+              << " ms after the music was turned off, menu music " << menuMusic << " dBFS, music back " << musicBack
+              << " dBFS\n";
+}
+
 TEST_F(WaveOutputTest, SimAndTrackNeverOpenADevice) {
     const std::filesystem::path wav = m_scratch.Path() / "sim.wav", conf = m_scratch.Path() / "sim.conf";
     std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wav.string() << "\n";
